When a tour stops between a press and its release, Close shuts the connection but leaves that key or the left button down on the X server. The next run, or the developer's own desktop, then starts with a stuck Shift or a half-finished drag. Close should let go of whatever was pressed through Key and Button and not yet released, before key repeat comes back on. Opening again over an earlier connection should start equally clean. If everything has already been released, Close should inject no input. Key and Button should otherwise behave as they do today.

Close currently does three things once it knows there is a display: it turns key repeat back on, closes the connection and clears g_display. The existing comment there already states the principle I need, which is that the repeat setting belongs to the server and outlives the connection. The same is true of input injected through XTEST. A key pressed with XTestFakeKeyEvent stays logically down until something releases it, and closing the client that pressed it is not a release.

Nothing in the file remembers what was pressed. Key looks up the keycode, sends the event, syncs and returns true; Button sends its event and syncs. Both forget the event afterwards, so Close has no way to know that a press is still waiting for its release. A tour that gives up halfway through a hold is the ordinary way to get there, because the release it meant to send is never reached.

Suppose Left Shift has keycode 50 and the A key has keycode 38. The calls are Key for Shift down, Key for A down, Button(true) and then Close. Today the server receives three presses, then the repeat change, then the disconnect, and it is left with keycodes 50 and 38 and button 1 down. With the new code, g_heldKeys holds 50 then 38 and g_buttonHeld is true when Close begins. Close therefore sends button 1 up, 38 up and 50 up, and only then turns repeat on.

The second example is the well-behaved tour: Key for A down, Key for A up, then Close. The press puts 38 into g_heldKeys and the release takes it out, so ReleaseHeld finds an empty list and a false g_buttonHeld and sends nothing. Close then does what it does today, which matters because a stray release could look like input to the game.

I keep the record at the point where the event is sent. SendKey and SendButton each inject, sync and update the state, and Key, Button and the cleanup all go through them. The alternative is to update the list in Key and repeat the XTEST calls in Close, but then two places would have to agree on how an event is sent and what it does to the record. With one path, a release sent by Close clears its own entry, and the loop in ReleaseHeld can simply run until the list is empty.

Another option is to ask the server for its key state in Close and release everything it reports as down. I reject that because the answer would probably include keys that a person is physically holding, and the tour should only undo its own presses. Leaving the matter to callers is also weak: each failure path would need to know what is held at that moment, while this file sees each press as it passes through.

I store keycodes instead of scancodes because the keycode is what the server was told to press. Releasing that same value needs no second lookup through XKeysymToKeycode. A press repeated for a key already in the list adds no second entry, since a single release lifts the key. A release for a key that is not in the list is still sent, as it is now, and leaves the list alone. The early return for code 0 stays ahead of SendKey, so a key the keyboard lacks is never recorded.

Order deserves some care. The button goes up first, so a modifier held for a drag still applies when the drag ends. Keys then go up newest first, which means a Shift pressed before a letter outlasts that letter. All of this happens before XAutoRepeatOn, because a key still down when repeat returns might begin repeating. The game may see these releases if its window is still open, and a button release can complete a click, but that is better than a button that stays down.

The state is always empty after Close, since ReleaseHeld drains it while g_display is still valid. If Close is called with no display it returns before reaching the release, and nothing can be held then because Key and Button send nothing without one. Open probably goes through Close to drop an earlier connection, so a repeated Open should get the same cleanup; I still have to check that. A process that dies without calling Close remains outside what this can help with.

A test should look at the server from a separate connection, because the tour's own is gone after Close. It can press Shift, a letter and the button, call Close, and then check with XQueryKeymap and XQueryPointer that neither keycode nor button 1 is down. It should also press a key twice and release it once, to pin down that no stale entry survives. A last case with balanced presses and releases should confirm that Close produces no further key or button events.

@@ -2,9 +2,13 @@
  * Turns SDL scancodes and window coordinates into X input requests. Open must succeed first, since
  * it sets the g_display and g_window that the other calls share; before that and after Close, Key
  * returns false while Move and Button do nothing. Each injected event ends with XSync, so the
- * server has processed it before the call returns.
+ * server has processed it before the call returns. Close first releases any key or button that
+ * was pressed here and is still down.
  */
 #include "TourXInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -16,6 +20,39 @@
 
 Display* g_display = nullptr;
 Window g_window = 0;
+
+// What was pressed here and not yet released: keycodes in the order they went down, and the left
+// button. The server keeps them down even after the connection closes.
+std::vector<KeyCode> g_heldKeys;
+bool g_buttonHeld = false;
+
+// Injects one key event and keeps g_heldKeys in step with it.
+void SendKey(KeyCode code, bool down) {
+    XTestFakeKeyEvent(g_display, code, down ? True : False, CurrentTime);
+    XSync(g_display, False);
+    const auto held = std::find(g_heldKeys.begin(), g_heldKeys.end(), code);
+    if (down) {
+        // A repeated press adds no second entry, since one release lifts the key.
+        if (held == g_heldKeys.end()) g_heldKeys.push_back(code);
+    } else if (held != g_heldKeys.end()) {
+        g_heldKeys.erase(held);
+    }
+}
+
+// Injects one event of button 1, the left one, and keeps g_buttonHeld in step with it.
+void SendButton(bool down) {
+    XTestFakeButtonEvent(g_display, 1, down ? True : False, CurrentTime);
+    XSync(g_display, False);
+    g_buttonHeld = down;
+}
+
+// Needs an open display. Afterwards nothing pressed here is down any more.
+void ReleaseHeld() {
+    // The button goes first, so a modifier held for a drag still applies when the drag ends.
+    if (g_buttonHeld) SendButton(false);
+    // Newest first, so a Shift pressed before a letter outlasts it. SendKey removes the entry.
+    while (!g_heldKeys.empty()) SendKey(g_heldKeys.back(), false);
+}
 
 KeySym KeySymOf(int scancode) {
     switch (scancode) {
@@ -72,6 +109,8 @@
 
 void Close() {
     if (!g_display) return;
+    // Held keys go up while repeat is still off, so none of them can start repeating.
+    ReleaseHeld();
     // The repeat setting belongs to the server and outlives the connection, so it is restored
     // before closing.
     XAutoRepeatOn(g_display);
@@ -85,8 +124,7 @@
     // keyboard.
     const KeyCode code = g_display && sym != NoSymbol ? XKeysymToKeycode(g_display, sym) : 0;
     if (code == 0) return false;
-    XTestFakeKeyEvent(g_display, code, down ? True : False, CurrentTime);
-    XSync(g_display, False);
+    SendKey(code, down);
     return true;
 }
 
@@ -103,8 +141,7 @@
 
 void Button(bool down) {
     if (!g_display) return;
-    XTestFakeButtonEvent(g_display, 1, down ? True : False, CurrentTime);
-    XSync(g_display, False);
+    SendButton(down);
 }
 
 } // namespace tourx
